Each start of the service deletes `vy4.log` and `vy4.log.1` before it creates a new log. If the service crashes or misbehaves and is restarted, the lines that would explain the trouble are gone.

Add a setting `LogKeepRuns` in section `[service]`, from 0 to 9, for the number of earlier runs whose logs survive a start, including the rotated part of each. Without the setting, a start deletes the old log as it does today. An unusable value should be warned about like the other log settings, and a value in force should appear among the reported log limits.

`InitLog` starts every run with an empty log. When there is a data folder, it unlinks `vy4.log` and `vy4.log.1` and then opens the first name with `O_CREAT | O_EXCL`. That keeps the log small, but it also destroys the record of the previous run at the moment someone is most likely to want it. If the service dies and is started again, its last lines no longer exist by the time anybody looks.

I want this to be a setting and not a new fixed behaviour, because kept logs take disk space. A run can leave two files, the current one and the rotated `.1`, and `LogFileLimit` applies to each of them. With the default of 16 MiB, nine kept runs can therefore take up to 288 MiB on top of the running copy's own log. For that reason `LogKeepRuns` defaults to 0 and stops at 9. It is read through `readNumber` from section `service`, as `LogLockWait` is, so it follows the same rules about digits and blanks and yields the same kind of `refusal` text.

The kept files need names that cannot collide with rotation, since `vy4.log.1` already means the older part of the current log. I use `vy4.log.run1` for the run before this one, `vy4.log.run2` for the one before that, and so on. The rotated part keeps its `.1` at the end, for example `vy4.log.run1.1`. Simply leaving `vy4.log.1` in place, or renaming the old log onto it, is not enough: the next rotation replaces that file, so the previous run would be lost once the new log reached its limit.

The move has to go from the oldest slot to the newest, so that each rename lands on a name whose content has already moved on or is due to be dropped. Suppose `LogKeepRuns=2` and the folder holds `vy4.log`, `vy4.log.1`, `vy4.log.run1`, `vy4.log.run2` and `vy4.log.run2.1`. The present lines unlink the first two, and the previous run is gone. With the new lines, `run1` replaces `run2`, `vy4.log` becomes `run1`, and `vy4.log.1` becomes `run1.1`.

That example also contains the one trap in the shifting. `vy4.log.run1` has no rotated part, so the rename of `vy4.log.run1.1` fails with `ENOENT`. If I ignored that, the old `vy4.log.run2.1` would stay beside a `vy4.log.run2` from a different run, and a reader would take the two for one log. `moveLog` therefore deletes the target when there is nothing to move. The same rule makes a first start harmless, because every source is missing and there is nothing to report.

Any other rename error is different, for instance when a directory occupies the target name. Running the two `unlink` calls afterwards would then delete exactly the log that the administrator asked to keep. So I unlink only when no runs are to be kept. If `vy4.log` cannot be moved, it stays, the exclusive open fails with `EEXIST`, and the existing fallback appends to it. The failure is written with `traceLine`, like the error for creating the file, since the logger has no output file yet at that point. The comment on the fallback speaks only of a log that could not be deleted, so it has to mention the failed move as well.

With a value such as `LogKeepRuns=ten`, `readNumber` falls back to 0. The previous log is deleted as now, and a warning with code 10130101 says why, next to the warnings for the other three settings. Files named `.run1` to `.run9` are not touched in that case, and lowering the number does not remove the ones beyond it either. I prefer that to cleaning up, because otherwise a typing mistake in the settings file would wipe logs that were kept on purpose.

`main.cpp` prints `logLimits()` in its line about the limits in force, so the new value belongs there. I append it only when it is above 0, which leaves the text as it is for everyone who does not use the setting. The `AppendToLog` path needs nothing, because a copy that ends at once must leave the running copy's log whole. One thing still has to be checked: the service probably passes a list of known `[service]` names to `unknownNames`, and if so, `LogKeepRuns` should be added there, or a start would name it as unknown although it is read.

A test should pin down the default first: after two calls of `InitLog` without the setting, no `.run1` file exists. With the setting at 2, it should check that the previous content is in `.run1`, that a third start moves it to `.run2`, and that a stale `.run2.1` disappears when the run that takes the slot has no rotated part. A directory at `vy4.log.run1` with the setting at 1 covers the failed move, where the old lines must still be in `vy4.log`.

@@ -17,6 +17,16 @@
 
 std::string logPath() { return aaa::appDataDir() + "/vy4.log"; }
 
+// "LogKeepRuns" of [service]: the earlier runs whose logs a start keeps; with 0 it deletes the
+// log of the run before.
+constexpr std::uint64_t defaultLogKeepRuns = 0, maxLogKeepRuns = 9;
+
+// Where the log of an earlier run is kept, 1 being the run before this one. Its rotated part
+// has ".1" added, as that of the log itself.
+std::string runLogPath(const std::string& path, std::uint64_t back) {
+  return path + ".run" + std::to_string(back);
+}
+
 SettingsStore::Number logFileLimit() {
   return SettingsStore().readNumber("service", "LogFileLimit", defaultLogFileLimit, minLogFileLimit,
                                     SettingsStore::kLargestNumber);
@@ -27,10 +37,36 @@
   return SettingsStore().readNumber("service", "LogLockWait", defaultLogLockWaitMs, 0, 60000);
 }
 
+SettingsStore::Number logKeepRuns() {
+  return SettingsStore().readNumber("service", "LogKeepRuns", defaultLogKeepRuns, 0,
+                                    maxLogKeepRuns);
+}
+
 // How many bytes of lines wait for that lock; later ones are dropped and counted.
 SettingsStore::Number logQueueLimit() {
   return SettingsStore().readNumber("service", "LogQueueLimit", defaultLogQueueLimit,
                                     minLogQueueLimit, maxLogQueueLimit);
+}
+
+// Moves one log file, replacing what is at `to`. Without a file to move, `to` is deleted, so
+// that a part of an older run is not taken for one of the run that moves there.
+void moveLog(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) ::unlink(to.c_str());
+  else
+    traceLine("keeping log file error: " + to + ": " + std::strerror(error), true);
+}
+
+// Moves the logs of the last `keep` runs one place back, the oldest first; the log at `path`
+// becomes that of the run before.
+void keepRunLogs(const std::string& path, std::uint64_t keep) {
+  for (std::uint64_t back = keep; back > 0; --back) {
+    const std::string from = back > 1 ? runLogPath(path, back - 1) : path;
+    const std::string to = runLogPath(path, back);
+    moveLog(from, to);
+    moveLog(from + ".1", to + ".1");
+  }
 }
 
 }  // namespace
@@ -46,17 +82,23 @@
   const SettingsStore::Number limit = logFileLimit();
   const SettingsStore::Number lockWait = logLockWait();
   const SettingsStore::Number queueLimit = logQueueLimit();
+  const SettingsStore::Number keepRuns = logKeepRuns();
   // Without a data folder the path would name the root folder's file: lines stay on the
   // standard error stream.
   int fd = -1;
   if (aaa::appDataDir().empty()) {
     errno = ENOENT;
   } else {
-    ::unlink(path.c_str());
-    ::unlink((path + ".1").c_str());
+    // A log that is to be kept is not deleted, even when it cannot be moved.
+    if (keepRuns.value > 0) {
+      keepRunLogs(path, keepRuns.value);
+    } else {
+      ::unlink(path.c_str());
+      ::unlink((path + ".1").c_str());
+    }
     fd = openLogFile(path, O_CREAT | O_EXCL);
   }
-  // An old log that could not be deleted is appended to.
+  // An old log that could not be deleted or moved is appended to.
   if (fd < 0 && errno == EEXIST) fd = openLogFile(path, 0);
   if (fd < 0) traceLine("creating log file error: " + std::string(std::strerror(errno)), true);
   else
@@ -69,9 +111,11 @@
   if (!limit.usable) logger().warn(10130101, limit.refusal);
   if (!lockWait.usable) logger().warn(10130101, lockWait.refusal);
   if (!queueLimit.usable) logger().warn(10130101, queueLimit.refusal);
+  if (!keepRuns.usable) logger().warn(10130101, keepRuns.refusal);
   logLimits() = "LogFileLimit=" + std::to_string(limit.value) +
                 " LogLockWait=" + std::to_string(lockWait.value) +
                 " LogQueueLimit=" + std::to_string(queueLimit.value);
+  if (keepRuns.value > 0) logLimits() += " LogKeepRuns=" + std::to_string(keepRuns.value);
 }
 
 void AppendToLog() {
